Zeroing a long stretch of an open file through KFile::WriteZeros always pushes every zero byte through write calls, even where the file system can zero a range by itself. Let it do so for long stretches, with the same zeros, file length and reported errors as today, so that clearing large areas costs less I/O.

WriteZeros walks the requested range in pieces of at most 65536 bytes, taken from the static kZeros array, and hands each piece to WriteFully. The cost therefore grows with the length of the range: clearing 1 GiB takes 16384 pieces, and all of that data passes through the page cache and on to the medium. Linux has a direct request for this, fallocate with FALLOC_FL_ZERO_RANGE. File systems that support it can usually mark the extents as unwritten instead of storing the zeros. For the same 1 GiB, one successful call replaces the 16384 pieces.

Punching a hole would also read back as zeros, but it gives the blocks back, so a later write into the range could run out of space. Zeroed by writes, the range keeps its space, and FALLOC_FL_ZERO_RANGE preserves that property. I leave out FALLOC_FL_KEEP_SIZE on purpose, because writes past the end make the file longer and the request has to do the same. I only try it when the range is larger than kZeros. A 4096-byte range is a single small write today and stays one, since a separate request to the file system would gain little there. The size check also keeps a length of zero away from fallocate, which rejects it with EINVAL.

If the request fails for any reason, I fall through to the existing loop instead of sorting the errors. Lack of support is the common case, but an interrupted call or a shortage of space is also safe to follow with plain writes: writing zeros over a partly zeroed range is harmless. The error the caller receives is then still the one from writing. The request must run inside the existing FileSizeSignalBlock, because extending a file past its size limit can raise SIGXFSZ here too. One difference remains for a descriptor opened with O_APPEND: Linux makes pwrite append regardless of the offset, while a successful request zeroes the range at the offset itself, which is what the function promises.

A test should fill a file with non-zero bytes, zero 200000 bytes at offset 1000 and check that the bytes on both sides are untouched. That range is four pieces under the loop and a single request where the file system supports it, with identical contents either way. A long range that crosses the end of the file should extend it to exactly offset plus bytes, and one that crosses a lowered file size limit should still return EFBIG without ending the process.

@@ -438,6 +438,15 @@
 
 namespace {
 
+// Whether the file system zeroed bytes at offset by itself, room for them
+// kept and the file made longer where they pass its end, as writing zeros
+// does. False when it cannot or fails, whatever the reason: zeros written
+// over the range then do the work, and tell the errno.
+bool ZeroRange(int descriptor, std::uint64_t offset, std::uint64_t bytes)
+{
+    return fallocate(descriptor, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0;
+}
+
 // Calls transfer(done, at), which reads or writes what is left of bytes from
 // done on at offset at, until all bytes are moved: 0, or the errno (EIO for
 // a call that moves nothing).
@@ -474,8 +483,12 @@
 
 int KFile::WriteZeros(int descriptor, std::uint64_t offset, std::uint64_t bytes)
 {
-    const FileSizeSignalBlock noSignal;  // one for all the pieces
+    const FileSizeSignalBlock noSignal;  // one for the file system's zeroing and all the pieces
     static const char kZeros[65536] = {};
+    // A range of one piece is written at once: asking the file system first
+    // would gain little.
+    if (bytes > sizeof kZeros && ZeroRange(descriptor, offset, bytes))
+        return 0;
     for (std::uint64_t done = 0; done < bytes;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, sizeof kZeros));
         if (const int error = WriteFully(descriptor, kZeros, piece, offset + done))
